When the page's audio goes to files beside it, each piece a caller appends is passed to the file writer separately, however small it is. Audio that arrives in many short pieces therefore costs about as many writes as it has pieces, which is wasteful for long recordings. Small pieces should be gathered and written in larger runs, using only a small, bounded amount of extra memory per audio in progress. The files must hold the same bytes as today, duplicates must still be recognised, and a failed write must still make the audio's finish fail with the same kind of message.

When an `AudioOutput` has a valid `file_`, `append` passes the caller's span directly to `file_.append`. The size of each write is therefore whatever piece size the caller happens to use. `AudioFileWriter` documents no buffering, and the project's file writers are built on unbuffered writes, so each call probably becomes at least one system call. The report builder announces a header plus two bytes per sample, so a short header is probably one of those pieces.

While the audio is embedded this does not matter, because the pieces only extend `held_`. The cost appears once the folder is open, which is when the page has a lot of audio. I want the gathering to happen in `append`, since that is the one place that every piece passes through. Asking each caller to choose good piece sizes would spread the same concern over several places, and a new caller could easily miss it.

For the buffer I can use `held_`. An output that starts with a file puts nothing there today, because `append` uses either the file or `held_`, never both. Reusing it keeps the class layout as it is. The work itself fits in two free functions, `appendGathered` and `writeGathered`, which need only the writer and the vector. I prefer that to putting a buffer inside `AudioFileWriter`, because that writer is also given whole vectors, for example in `finish`, and those gain nothing from gathering.

The bound is `WRITE_CHUNK_BYTES`, 256 KB. If a new piece would take the gathered bytes past that size, the gathered bytes are written first. A piece that is itself at least one chunk long then goes directly to the file, because copying it would save no write. Anything smaller is added to the buffer. So the buffer never exceeds one chunk, and the order of the bytes is kept, because older bytes always leave before a large piece is written.

Take 1 MB of audio, 1048576 bytes, given in pieces of 4096 bytes. Under the present lines that is 256 calls to `file_.append`. Under the new ones, 64 pieces fill the chunk exactly at 262144 bytes, and the 65th piece causes the first write. The 129th and 193rd pieces cause two more, and `finish` writes the last full chunk, which makes 4 calls in all. By contrast, a 44-byte header followed by one piece of 300000 bytes makes two calls both before and after, since the header is written first and the large piece is not copied.

The end of the audio needs care. `finish` looks for duplicates and later commits the file, and for file outputs the duplicate check compares the part file on disk, so a tail still in memory would make equal audio look different or leave a short file. The remaining bytes must therefore be written before either step. I do it right after `done` takes over the output and before `lock_` is taken. At that point the output belongs to this call alone, so other threads need not wait for the write.

Error handling then follows the existing path. If the last write fails, its text goes into `done.failure_`, and the check just below reports it with the folder path and the source name, exactly as for a failure inside `append`. What changes is the timing: an error may be found some pieces later than today, or only in `finish`. `AudioOutput` offers callers no way to read its failure, so they learn of it through the store in both cases.

An output finished with `complete` false is different. Its file is going to be dropped, so writing the tail would be pointless, and I skip it. The consequence is that a write error which only those last bytes would have met is no longer recorded for such audio. The call returns false either way, so I accept that. The write is also skipped if the output never went live or has already failed, and an output without a file keeps its bytes in `held_` untouched, because there they are the audio itself.

In `start` I reserve the smaller of the announced size and one chunk for file outputs, so the buffer does not reallocate as it fills and a short sound does not take a whole chunk. This needs `std::min`, hence `<algorithm>`. The comment at the top says that every later source goes straight to its file, which is no longer quite exact, so it has to mention the chunk that may wait in memory.

A test should open the folder with a small embedding limit, feed one source in pieces of uneven size whose total is past one chunk, and compare the finished file with the input. A second source with the same bytes cut differently should then play the first one's audio. Sizes just below, at and just above 262144 bytes are worth covering, as is a small piece followed by one larger than the chunk, since that case checks the order. Audio shorter than a chunk checks that `finish` writes the tail.

@@ -1,14 +1,47 @@
 // The audio stays in memory only while the page may still embed all of it, so memory
 // holds at most the embedding limit: past it, what is held is written out and every
-// later source goes straight to its file.
+// later source goes to its file as it arrives, with at most one write chunk of each
+// output waiting in memory.
 #include "quen/report/ReportAudio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
 
 namespace quen::tool {
 namespace {
+
+// Small pieces on their way into a file are gathered up to this size and written together.
+constexpr std::size_t WRITE_CHUNK_BYTES = 256 * 1024;
+
+// Writes the gathered bytes and empties the buffer, which keeps its memory for the next pieces.
+// Empty, or why the bytes could not be written.
+std::string writeGathered(AudioFileWriter& file, std::vector<std::uint8_t>& gathered) {
+    if (gathered.empty()) {
+        return {};
+    }
+    std::string error = file.append(gathered);
+    gathered.clear();
+    return error;
+}
+
+// Adds a piece to the gathered bytes, which never grow past one chunk: they are written first
+// when the piece does not fit. A piece of a whole chunk or more is written without a copy.
+// Empty, or why the bytes could not be written.
+std::string appendGathered(AudioFileWriter& file, std::vector<std::uint8_t>& gathered,
+                           ByteSpan bytes) {
+    if (gathered.size() + bytes.size() > WRITE_CHUNK_BYTES) {
+        if (std::string error = writeGathered(file, gathered); !error.empty()) {
+            return error;
+        }
+    }
+    if (bytes.size() >= WRITE_CHUNK_BYTES) {
+        return file.append(bytes);
+    }
+    gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+    return {};
+}
 
 // Letters, digits and - _ . ~ pass as they are, and every other byte becomes %XX in upper-case
 // hex, UTF-8 bytes included. A name with a space or a slash therefore stays one path segment of
@@ -38,7 +71,8 @@
     }
     hash_.append(bytes);
     if (file_.valid()) {
-        failure_ = file_.append(bytes);
+        // With a file, held_ is only the write buffer; finish writes what is left in it.
+        failure_ = appendGathered(file_, held_, bytes);
     } else {
         held_.insert(held_.end(), bytes.begin(), bytes.end());
     }
@@ -124,6 +158,8 @@
             fail(error);
             return output;
         }
+        // The write buffer: one chunk, or less when the whole audio is shorter.
+        output.held_.reserve(std::min<std::uint64_t>(bytes, WRITE_CHUNK_BYTES));
     } else {
         // The announced size is reserved so held audio grows without reallocating.
         output.held_.reserve(bytes);
@@ -136,6 +172,11 @@
 // write failure is reported with the folder path and the source name.
 bool AudioStore::finish(AudioOutput&& output, bool complete) {
     AudioOutput done = std::move(output);
+    // The file must be whole before it is compared or committed. The output is this call's alone,
+    // so its last bytes are written before the lock is taken; audio to be dropped is left as it is.
+    if (done.live_ && complete && done.failure_.empty() && done.file_.valid()) {
+        done.failure_ = writeGathered(done.file_, done.held_);
+    }
     const std::lock_guard guard(lock_);
     if (!done.failure_.empty()) {
         fail(folder_.shownPath() + "/" + sources_[done.source_].name + ": " + done.failure_);
